The COM object tests cover interfaces that an object has never had, but not an object that refuses one of its own interfaces at run time, which `ComObject` allows through its `offers` hook. A mistake there could leave a stale pointer in the answer, leak a reference or lose the object's identity. Please add tests showing that such a refusal clears the answer and takes no reference, that `IUnknown` is still answered, that the interface is answered once it is offered, and that a reference handed out before the refusal still keeps the object alive.

`ComObject` lets a derived class define `offers`, and its `QueryInterface` consults that hook before it hands out a pointer. The hook exists for objects that must refuse one of their interfaces at run time, and the default version accepts everything. The objects built by `make_handler` keep that default, so a test that uses only such handlers never sees the hook say no. The opening comment says that the answers and the reference count must be exactly COM's, and a run-time refusal is a case where both can go wrong.

The two kinds of refusal are decided separately. A foreign interface fails because its IID does not match, whereas a run-time refusal concerns an IID that does match. If the call to `offers` were dropped from `QueryInterface`, or made after `AddRef`, the foreign-interface checks would still pass. The missing piece is therefore an object whose hook really returns false for `ScriptDone`.

I want a small test class, `SwitchedHandler`, derived from `ComObject` in the same way as the real handlers. It implements `ScriptDone`, so its `Invoke` takes an `HRESULT` and an `LPCWSTR` and simply returns `S_OK`. Its `offers` returns true for any IID other than that of `ScriptDone`, and for `ScriptDone` it returns the value of a shared `bool`. The alternative is to borrow a production class that uses the hook, but that would tie these tests to the reasons that class has for refusing, and it would need far more setup.

The shared `bool` does two jobs. The test keeps one share and can change the value while the object is alive, which is what run time means here. The object keeps the other share, so `use_count()` is 2 while the object exists and 1 after it has been destroyed. That gives the lifetime test its evidence without a second token, and it also proves that the destructor of the derived class runs, because `offered_` is a member of that class.

The first test starts with the switch off. `out` begins as the pointer value 0x1, and a question for `iid<ScriptDone>` must return `E_NOINTERFACE`, set `out` to null and leave the count at 1. A handler with the default hook answers the same question with `S_OK`, a valid pointer and a count of 2, so the new object takes a path that the default never takes. Starting from 0x1 rather than null matters, since a null start would hide a refusal that forgets to clear the answer.

The same test then asks the refusing object for `IID_IUnknown`. That must succeed and give the same address as before, because COM compares identities through `IUnknown`, and an object that refuses one interface is still the same object. After the switch is turned on, `iid<ScriptDone>` returns `S_OK` with that same address and a count of 2. This shows that the hook is consulted on each question and that an earlier refusal is not remembered.

The second test covers the opposite order. The runtime takes a `ScriptDone` pointer while the interface is offered, then the switch goes off and our owner lets go. The reference already given out must stay valid, so `use_count()` is still 2. A new question for the interface returns `E_NOINTERFACE`, and the following `Release` must return 0, after which `use_count()` is 1. If the refused question had taken a reference, that `Release` would return 1 and the object would leak.

I use `ASSERT_EQ` where the following lines dereference the answer, so that a failure ends the test instead of crashing it. The opening comment should also mention run-time refusals, since they become part of what these tests pin down. Nothing in the program itself has to change: the hook and the order of its checks already give these results, and the tests keep them that way.

@@ -1,6 +1,7 @@
 // The IUnknown every object we hand to WebView2 carries. The runtime asks our handlers for
 // IUnknown (to compare identities and to hold them) and releases them on its own threads'
-// schedule, so the answers and the reference count must be exactly COM's.
+// schedule, so the answers and the reference count must be exactly COM's. That holds as well
+// for an object that refuses one of its own interfaces at run time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,18 @@
 using qmk::wv2::iid;
 
 using ScriptDone = ICoreWebView2ExecuteScriptCompletedHandler;
+
+// Offers ScriptDone only while the shared switch is on. The object holds one share of the
+// switch, so the use count also tells whether the object is still alive.
+class SwitchedHandler final : public qmk::wv2::ComObject<SwitchedHandler, ScriptDone> {
+public:
+    explicit SwitchedHandler(std::shared_ptr<const bool> offered) : offered_(std::move(offered)) {}
+    bool offers(REFIID riid) const { return *offered_ || !IsEqualIID(riid, iid<ScriptDone>); }
+    HRESULT STDMETHODCALLTYPE Invoke(HRESULT, LPCWSTR) override { return S_OK; }
+
+private:
+    std::shared_ptr<const bool> offered_;
+};
 
 // AddRef and Release report the count after the change; together they read it without
 // changing it.
@@ -53,6 +66,25 @@
     EXPECT_EQ(count_of(handler.get()), 1u); // a refused question takes no reference
 }
 
+TEST(ComObject, AnswersForItsInterfaceOnlyWhileItOffersIt) {
+    const auto offered = std::make_shared<bool>(false);
+    auto handler = qmk::win::ComPtr<ScriptDone>::adopt(new SwitchedHandler(offered));
+    IUnknown* as_iface = handler.get();
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(handler->QueryInterface(iid<ScriptDone>, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(count_of(as_iface), 1u);
+    // The identity is not part of the refusal.
+    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(as_iface));
+    static_cast<IUnknown*>(out)->Release();
+    *offered = true; // asked anew each time: the earlier refusal is not remembered
+    ASSERT_EQ(handler->QueryInterface(iid<ScriptDone>, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(as_iface));
+    EXPECT_EQ(count_of(as_iface), 2u);
+    static_cast<IUnknown*>(out)->Release();
+}
+
 TEST(ComObject, LivesUntilTheLastReferenceGoesWhoeverHoldsIt) {
     // The handler's function holds the only share of `token`: it expires with the handler.
     auto token = std::make_shared<int>(0);
@@ -70,6 +102,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ComObject, AReferenceGivenBeforeARefusalKeepsTheObject) {
+    const auto offered = std::make_shared<bool>(true);
+    auto handler = qmk::win::ComPtr<ScriptDone>::adopt(new SwitchedHandler(offered));
+    void* out = nullptr;
+    ASSERT_EQ(handler->QueryInterface(iid<ScriptDone>, &out), S_OK);
+    auto* runtime_copy = static_cast<ScriptDone*>(out);
+    *offered = false;
+    handler.reset();
+    EXPECT_EQ(offered.use_count(), 2); // ours and the living object's
+    EXPECT_EQ(runtime_copy->QueryInterface(iid<ScriptDone>, &out), E_NOINTERFACE);
+    EXPECT_EQ(runtime_copy->Release(), 0u);
+    EXPECT_EQ(offered.use_count(), 1);
+}
+
 TEST(ComObject, TheEnvironmentOptionsAnswerIUnknownToo) {
     auto options = qmk::wv2::make_environment_options({});
     ASSERT_NE(options.get(), nullptr);
